The resource picture checks sit in one long test, so a failure does not say which rule broke, and a run that stops early can leave a changed display scale behind for later tests. They also never ask for vertical centring. Split them into cases that can fail separately, each starting and ending at scale 1. Check picture placement for all four combinations of horizontal and vertical centring, in a rectangle larger than the picture. Also check that a missing resource loads as nothing and that a loaded picture reports its own pixel size. Keep the existing checks.

`SizeFollowsScaleAndResolutionSet` does far more than its name says. After the size loop it goes on to the large picture 264 at scale 1.5, the centred picture 222, a picture with opacity 0, an unknown id and finally `LoadPngResource(0)`. All of that reports under one test name, so a centring fault and a loader fault look the same in a summary. The later parts also share a mutable `box`, which is reassigned from one topic to the next.

The scale is the second weakness. `EUI::SetScale` changes state for the whole process, and the test resets it with a plain `EUI::SetScale(1.0f)` halfway down the body. If a fatal assertion or an exception ends the body while the scale is still 1.5, that line is never reached. The next test, `MeasuresEntitiesAsCharactersAndDrawsInTheUiFace`, would then run at the wrong scale. It measures text, so it could fail for a reason that has nothing to do with text.

I therefore make `ResourceImage` a fixture whose `SetUp` and `TearDown` both set scale 1. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the reset no longer depends on reaching a certain line. Setting it in `SetUp` too means a case does not rely on whatever ran before it. A `SetScale(1.0f)` at the end of every body would keep the same hole. A small scope guard would work as well, but each case would have to remember to declare it, whereas `TEST_F` applies the fixture automatically.

The gap in coverage is vertical centring. The centred call passes `true, false`, and the other calls around it pass `false, false`. If `DrawResourceImage` ignored `centreVertically`, or used the rectangle's width for the vertical offset, these checks would still pass. The existing centring check covers a 24-unit picture in a 20-unit rectangle and expects a left edge of 98, which is the case where the picture is larger. I keep it and add the opposite case, where the picture fits inside the rectangle.

For that I use picture 233, which is 48 pixels square at scale 1, in `RECT{100, 100, 160, 180}`. The rectangle is 60 wide and 80 high, so the horizontal offset is (60 - 48) / 2 = 6 and the vertical one is (80 - 48) / 2 = 16. With both flags set, the reported corner should be 106, 116, and the drawn pixels should end at 154 and 164. With only `centreVertically` set, the corner should be 100, 116. A square rectangle would give equal offsets and hide swapped axes, so the unequal sides are deliberate. Both differences are even, so rounding plays no part.

Each of the four combinations checks the rectangle returned through `drawn` and also the far edges of the pixels that changed. The reported rectangle alone could be right while the picture lands elsewhere, and the pixels alone would not test what the caller is told. A `SCOPED_TRACE` names the pair of flags, because otherwise a failing line inside the loop would not show which row it belongs to. A 200 by 200 bitmap is enough, since the furthest edge is 164.

The loader is only checked with id 0 at present. The header promises nothing for a missing resource as well, so I add id 4242, the same id that the drawing check already treats as unknown. I also load 264 and expect 1600 by 1000, the size the existing comment gives. If the drawn size of 1200 by 750 ever goes wrong, this case shows whether the picture itself or the scaling is at fault. `ASSERT_NE` guards the pointer before `width()` and `height()` use it.

The existing expectations keep their values. The large picture's call is additionally wrapped in `EXPECT_TRUE`, since the function returns false when it draws nothing and the present line discards that result. `PageText` needs no change of its own, because the fixture restores the scale before it can run after any of these cases.

@@ -10,7 +10,14 @@
 
 using namespace testing_support;
 
-TEST(ResourceImage, SizeFollowsScaleAndResolutionSet) {
+// Each case starts at scale 1 and puts it back, also when an assertion ends it early.
+class ResourceImage : public ::testing::Test {
+protected:
+    void SetUp() override { EUI::SetScale(1.0f); }
+    void TearDown() override { EUI::SetScale(1.0f); }
+};
+
+TEST_F(ResourceImage, SizeFollowsScaleAndResolutionSet) {
     const struct {
         float scale;
         UINT id;  // close button under the mouse: an opaque tile, so its pixels show its size
@@ -31,17 +38,44 @@
         EXPECT_EQ(box.bottom, 50 + c.size);
         EXPECT_EQ(reported.right - reported.left, c.size);
     }
+}
+
+TEST_F(ResourceImage, IsNeverStretchedToTheRectangle) {
     EUI::SetScale(1.5f);
-    RECT box = DrawnBox([](HDC dc) { DrawResourceImage(dc, 264, RECT{0, 0, 1, 1}, false, false, 1.0f); });
+    const RECT box = DrawnBox([](HDC dc) {
+        EXPECT_TRUE(DrawResourceImage(dc, 264, RECT{0, 0, 1, 1}, false, false, 1.0f));
+    });
     EXPECT_EQ(box.right, 1200);  // 1600 x 1000 halved, then x 1.5, never stretched to the rectangle
     EXPECT_EQ(box.bottom, 750);
-    EUI::SetScale(1.0f);
+}
+
+TEST_F(ResourceImage, CentresOnEachAxisSeparately) {
     // A centred 24-unit picture in a 20-unit rectangle starts 2 units to the left of it.
     RECT drawn{};
     DrawnBox([&](HDC dc) { DrawResourceImage(dc, 222, RECT{100, 100, 120, 120}, true, false, 1.0f, &drawn); });
     EXPECT_EQ(drawn.left, 98);
+    // A 48-unit picture in a rectangle of 60 x 80: 6 units in from the left, 16 from the top.
+    const struct {
+        bool across, down;
+        LONG left, top;
+    } cases[] = {{false, false, 100, 100}, {true, false, 106, 100}, {false, true, 100, 116}, {true, true, 106, 116}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centred across " << c.across << ", down " << c.down);
+        const RECT box = DrawnBox(
+            [&](HDC dc) {
+                EXPECT_TRUE(DrawResourceImage(dc, 233, RECT{100, 100, 160, 180}, c.across, c.down, 1.0f, &drawn));
+            },
+            200, 200);
+        EXPECT_EQ(drawn.left, c.left);
+        EXPECT_EQ(drawn.top, c.top);
+        EXPECT_EQ(box.right, c.left + 48);
+        EXPECT_EQ(box.bottom, c.top + 48);
+    }
+}
+
+TEST_F(ResourceImage, DrawsNothingWithoutOpacityOrPicture) {
     // Opacity 0 draws nothing visible; an unknown id draws nothing at all.
-    box = DrawnBox([](HDC dc) { DrawResourceImage(dc, 233, RECT{10, 10, 60, 60}, false, false, 0.0f); }, 200, 200);
+    RECT box = DrawnBox([](HDC dc) { DrawResourceImage(dc, 233, RECT{10, 10, 60, 60}, false, false, 0.0f); }, 200, 200);
     EXPECT_EQ(box.right, -1);
     box = DrawnBox(
         [](HDC dc) {
@@ -49,7 +83,15 @@
         },
         200, 200);
     EXPECT_EQ(box.right, -1);
+}
+
+TEST_F(ResourceImage, LoaderGivesThePictureInItsOwnPixels) {
     EXPECT_EQ(LoadPngResource(0), nullptr);
+    EXPECT_EQ(LoadPngResource(4242), nullptr);
+    const auto picture = LoadPngResource(264);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 1600);
+    EXPECT_EQ(picture->height(), 1000);
 }
 
 TEST(PageText, MeasuresEntitiesAsCharactersAndDrawsInTheUiFace) {
